At start the program creates missing folders and files in the data folder: the backup and picture folders, the order store and the colour table. When one cannot be created, for example in a read-only folder, nothing is said at that point and the system's reason is lost. Show the clerk one warning naming what could not be created, with the reason for the two files, so the cause can be fixed.

`layOutLiveFiles()` creates whatever the data folder lacks, but it ignores the outcome of every step. `platform::makeFolder` returns false when the folder does not exist afterwards. `platform::copyIfAbsent` and `OrderStore::createEmpty` both return a bool and accept an optional `QString *error`. The present code discards the returned values and never passes the error pointer, so the most precise explanation of the failure is thrown away where it arises. Opening the main window later does warn about a store that cannot be opened, but its text comes from the open, which probably only tells that the file is missing, not why it could not be made.

I collect the failures in a local `QStringList` and show them in one `seams_.dialogs->warn` at the end of the function. A warning per step would give a clerk with a read-only data folder up to four boxes in a row, all with the same cause. Returning the list to the caller would also be possible, but `layOutLiveFiles()` is declared void in the header and is also called directly, not just by `startProgram()`, so reporting inside it keeps the interface as it is. Stopping the start on a failure would be too harsh, because the program is able to run with an empty map. The start therefore continues to the login once the box is closed.

Take a separate data folder that is read-only and empty, with both templates present. Under the present lines, the two `makeFolder` calls and the two `copyIfAbsent` calls return false, and the login appears without a word. Under the new lines, the clerk first sees one box that names the data folder, followed by four lines: 备份, pic, 库位数据.edb with its reason and clor.ini with its reason. If only the colour table cannot be copied, the box holds the single line for clor.ini. When everything exists or is created, the list stays empty and no box appears.

The conditions that decide what is created stay the same. A store on a server is still skipped, so it can never be listed. A colour template that is absent is still no failure, because then there is nothing to copy. The two folders are still made only when `dataDir_` differs from `programDir_`. `makeFolder` offers no reason, so a folder is listed by name alone. Each file gets its own `why`, so the store's reason cannot end up beside the colour table. The login comes after this step, so at program start `mainWindow_` is still null and the box has no parent, which the `QPointer` passes on as a null pointer.

A test should use the recording dialogs with a data folder path that runs through a regular file, which fails even for a privileged user. It should expect exactly one warning that contains 备份, pic and 库位数据.edb, and clor.ini as well when its template is present. A second case with a writable folder should expect no message, and calling the function again on that folder should stay silent too.

@@ -39,6 +39,8 @@
     QStringLiteral("订单数据库服务器“%1”无法使用：\n%2\n程序将显示空的库位图，新的订单无法保存；"
                    "连接成功后库位图会自动刷新。");
 const QString kColourTableNotWritten = QStringLiteral("无法写入颜色表“%1”：%2。\n库位图显示的颜色可能不是最新的。");
+const QString kLiveFilesNotCreated =
+    QStringLiteral("数据文件夹“%1”中的以下内容无法创建：\n%2\n请检查该文件夹的权限和磁盘剩余空间。");
 
 // The interface is Chinese: its texts are set in a font made for Chinese when the system has a
 // usual one, whatever the desktop's language. Otherwise every text is set in the desktop's Latin
@@ -167,21 +169,33 @@
     // Live data is created from the templates only when it is absent; nothing here ever
     // replaces an existing file. A run folder's other folders come with the build or the
     // install; a data folder of its own is laid out here like one.
+    QStringList notCreated; // a line each: the entry's name and, for a file, the reason
     if (dataDir_ != programDir_) {
-        for (const QString &folder : {QStringLiteral("备份"), QStringLiteral("pic")})
-            platform::makeFolder(dataPath(folder));
+        for (const QString &folder : {QStringLiteral("备份"), QStringLiteral("pic")}) {
+            if (!platform::makeFolder(dataPath(folder)))
+                notCreated << folder;
+        }
     }
     readStoreSettings();
     if (!storeOnServer() && !QFileInfo::exists(storePath())) {
         const QString storeTemplate = programPath(QStringLiteral("dat/") + kStoreFile);
-        if (platform::fileExists(storeTemplate))
-            platform::copyIfAbsent(storeTemplate, storePath());
-        else
-            OrderStore::createEmpty(storePath());
+        QString why;
+        const bool created = platform::fileExists(storeTemplate)
+                                 ? platform::copyIfAbsent(storeTemplate, storePath(), &why)
+                                 : OrderStore::createEmpty(storePath(), &why);
+        if (!created)
+            notCreated << QStringLiteral("%1：%2").arg(kStoreFile, why);
     }
     const QString colourTemplate = programPath(QStringLiteral("dat/") + kColourFile);
-    if (!QFileInfo::exists(colourTablePath()) && platform::fileExists(colourTemplate))
-        platform::copyIfAbsent(colourTemplate, colourTablePath());
+    if (!QFileInfo::exists(colourTablePath()) && platform::fileExists(colourTemplate)) {
+        QString why;
+        if (!platform::copyIfAbsent(colourTemplate, colourTablePath(), &why))
+            notCreated << QStringLiteral("%1：%2").arg(kColourFile, why);
+    }
+    // One box for all of them: they mostly fail for one cause. The program starts all the same.
+    if (!notCreated.isEmpty())
+        seams_.dialogs->warn(mainWindow_, kLiveFilesNotCreated.arg(QDir::toNativeSeparators(dataDir_),
+                                                                   notCreated.join(u'\n')));
 }
 
 void Application::startProgram()
